The check that a locale is installed recognises "fr_FR.UTF-8" only on systems where "locale -a" lists it without the hyphen, as "fr_FR.utf8". Where the listing says "fr_FR.UTF-8", the locale is reported missing although it is installed. Both spellings should count as the same locale, still matching whole lines only, and tests should pin this, so that a correctly set up machine is not turned away.

`hasLocale` runs "locale -a" and looks for one line equal to the requested name. It puts both sides in lower case, but it drops the hyphen of "utf-8" only in `wanted`. The comment there explains why: it takes for granted that the listing always spells the encoding without a hyphen. The command does not promise that. Some systems print the encoding as "UTF-8", and the comparison has no answer for them.

With the name "fr_FR.UTF-8", `wanted` becomes "fr_fr.utf8". A listed "fr_FR.utf8" becomes "fr_fr.utf8" and matches. A listed "fr_FR.UTF-8" becomes "fr_fr.utf-8", which keeps its hyphen, so the present function returns false even though the listing holds exactly the text that was asked for. The caller probably treats that as a missing locale and stops the French case, which would send someone off to install what they already have. Once both sides go through the same rewriting, each of these two listings gives "fr_fr.utf8" and the answer is true for both.

The cause is a normalisation applied to one operand of a comparison, so I put the rewriting in one small function and use it for the listing and for the name. Searching for two variants of `wanted` would also work, but it would leave two spellings to keep in step, and a mixed form such as "utf-8" in lower case would still rely on the lower-casing being done separately. I limit the rewriting to the UTF-8 encoding, as now. Removing every hyphen would be broader than the need and could make names equal that a system lists as different.

The comparison itself moves into a function that takes the listing as text, because otherwise the only input is whatever the current machine prints, and no single machine is likely to show both spellings. The process handling stays in `hasLocale`: a command that does not start or finish within ten seconds still counts as a missing locale. The rewriting leaves line feeds alone, so it can be applied to the whole listing before the split, and `contains` on the resulting list still requires a complete line.

The tests should pin both spellings of the same locale, since the hyphenated one is what fails today. They should also pin what must not match now that the comparison is more tolerant: "fr_FR" without an encoding, "fr_FR.iso88591" with another one, and "fr_FR.utf8@euro", which begins with the wanted name but goes on after it. An empty listing has to answer false as well, because a command that prints nothing gives exactly that. These checks work on fixed text, so they need neither the application nor an installed French locale.

@@ -31,19 +31,28 @@
 // the raw bytes of the struct.
 void PrintTo(const DemoCase &c, std::ostream *os) { *os << c.name; }
 
-// Looks for a whole line of "locale -a" equal to the name, letter case aside. A command that
-// cannot start or takes over ten seconds counts as a missing locale.
+// Locale names in one spelling: systems list the same locale as "fr_FR.utf8" or as "fr_FR.UTF-8",
+// and both become "fr_fr.utf8". Line feeds are kept, so a whole listing can be passed.
+QString foldedLocales(const QString &text)
+{
+    return text.toLower().replace(QLatin1String("utf-8"), QLatin1String("utf8"));
+}
+
+// Whether a whole line of the listing is the name, letter case and the hyphen of UTF-8 aside.
+bool listsLocale(const QString &listing, const QString &name)
+{
+    return foldedLocales(listing).split('\n').contains(foldedLocales(name));
+}
+
+// Looks for the name in what "locale -a" prints. A command that cannot start or takes over ten
+// seconds counts as a missing locale.
 bool hasLocale(const QString &name)
 {
     QProcess locales;
     locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
     if (!locales.waitForFinished(10000))
         return false;
-    // The listing spells the encoding without its hyphen: "fr_FR.UTF-8" becomes "fr_fr.utf8",
-    // which matches a listed "fr_FR.utf8" once that is in lower case too.
-    QString wanted = name.toLower();
-    wanted.replace(QLatin1String("utf-8"), QLatin1String("utf8"));
-    return QString::fromLatin1(locales.readAllStandardOutput()).toLower().split('\n').contains(wanted);
+    return listsLocale(QString::fromLatin1(locales.readAllStandardOutput()), name);
 }
 
 // GoogleTest builds a new fixture for each case, so no case sees the folders or environment of
@@ -167,6 +176,20 @@
     EXPECT_GE(red, 20) << seen.join(' ').toStdString();
 }
 
+TEST(LocaleListing, FindsALocaleInEitherSpelling)
+{
+    const QString name = QStringLiteral("fr_FR.UTF-8");
+    EXPECT_TRUE(listsLocale(QStringLiteral("C\nfr_FR.utf8\nPOSIX\n"), name));
+    EXPECT_TRUE(listsLocale(QStringLiteral("C\nfr_FR.UTF-8\nPOSIX\n"), name));
+}
+
+TEST(LocaleListing, WantsAWholeLine)
+{
+    const QString name = QStringLiteral("fr_FR.UTF-8");
+    EXPECT_FALSE(listsLocale(QStringLiteral("C\nfr_FR\nfr_FR.iso88591\nfr_FR.utf8@euro\n"), name));
+    EXPECT_FALSE(listsLocale(QString(), name));
+}
+
 // The third case repeats the second under French settings, so both must meet the same
 // expectations.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRun,
